The message tests leave much of the server protocol unchecked. Several payload records, such as AuthFailed, ErrorPayload, SessionCreated and SessionError, are never read at all, and Sdp is written but never read. The rule table asks only whether a payload is readable, so two members read into each other's place could go unnoticed. The small payload builders for sign-in, session request, reason and connection type have no check either. Please have the tests read every incoming record, confirm that values land in the right members, and pin the text of those builders. The program's behaviour stays as it is.

The table in the payload test runs each row through one line, `EXPECT_EQ(c.read(parse(c.payload)), c.readable)`. Every reader there is a lambda that turns the result into a `bool`, as in `bool(IceCandidate::read(p))`. That suits rules about types and ranges, but it throws the record away. A reader that accepts a payload and puts a value into the wrong member looks exactly like a correct one.

The second gap is which records take part. The payload header declares readers for `AuthFailed`, `ErrorPayload`, `SessionCreated`, `SessionError` and `Sdp`, and no test calls any of them. A slip in one of those would reach the session code unnoticed. `SessionIncoming` and `SessionEnded` are read elsewhere in the tests, but no row of the table exercises them.

The third gap is on the sending side. `payload::auth_authenticate`, `payload::session_request`, `payload::reason` and `payload::connection_type` each build an object with a single key. If one key were misspelt, the result would still be valid JSON and encoding would still succeed. Only the server would object, so an exact text comparison of each `dump()` is the cheapest place to catch it.

Take the candidate payload `{"candidate":"candidate:1","sdp_mid":"audio","sdp_m_line_index":3,"username_fragment":"uf"}`. Given to the present `candidate` lambda, it yields `true`, and it would still yield `true` if the reader exchanged `sdp_mid` and `username_fragment`, since both are optional texts. With the new value test, `sdp_mid` must be `"audio"` and `username_fragment` must be `"uf"`, so the exchange fails two checks.

The same holds for a registration with an interval of 30000 and a timeout of 90000. Both are unsigned 64-bit members, so a readability check cannot tell them apart. The new test expects `heartbeat_interval_ms` to be 30000 and `heartbeat_timeout_ms` to be 90000. Wherever a record has several members of one type, I give them different values, because equal values would hide precisely this mistake.

I considered giving the existing `Case` struct an expected record as well. The records are different types, and most of them declare no equality operator, so each row would need its own comparison function and would stop being one short line. A separate test that reads one full payload per record is plainer. The table keeps its single question, and the new test answers the other one.

`signaling::IceServer` is the exception, because it has a defaulted `operator==`. There I compare the whole server, which covers the order of the URLs, the user name and the credential in a single check. The other records are compared member by member, which also makes a failure say which member is wrong. I guard each read with `ASSERT_TRUE`, because calling `value()` on a failed `Expected` trips an assertion instead of giving a useful test failure.

For the table I add seven lambdas and eighteen rows. Every refused row has a single fault, so a refusal cannot come from some other problem in the same payload. For example, `{"code":"c","retry_after_ms":"5"}` has a valid code and fails only because the wait is a text. `{"code":"c","retry_after_ms":-1}` does the same for a negative wait, this time through `SessionError`.

Null needs care because its meaning depends on the member. The shared reading rules treat null as absent for an optional member, so null is fine for `message`, `ended_by`, `device_name` and the waits. A text that is not optional, such as the `reason` of an ended session or the `sdp` itself, refuses null. I want rows on both sides of that line, since making every null acceptable would be an easy mistake in a shared helper.

The candidate gets a row where its three optional members are all null. The sending side leaves such members out, but a peer may well write them as null, and the candidate must then remain usable. Its opposite is `"sdp_mid":0`, where a number stands for a text. That must be refused and not converted to `"0"`, because a tolerant conversion would blur the media id and the line index.

I leave one question out of the new rows on purpose: whether a missing `code` is refused or filled with a default. The header declares `code` as a plain `std::string`, which fits either rule, so the answer would have to be checked in the reader first. The rows I add rely on a wrong type, on null, on an unknown key, or on a member the header marks as optional, and those outcomes follow from the shared rules.

The defaults test gains two cases. An active session that carries only its `session_id` should have an empty `role` and an empty `state`, since texts with a default are empty when absent. A candidate with a null `sdp_mid` and no `sdp_m_line_index` should hold no value for either one. The table can show that such a candidate is readable, but not that null turned into "no value" rather than an empty text.

The `Sdp` case uses the JSON escapes `\r\n` inside a raw string, so the parser sees the escapes and the record must hold a real carriage return and line feed. Session descriptions depend on those line ends, so I compare the decoded text exactly. The value `"v=0\r\n"` in the expectation is an ordinary C++ literal, which makes both sides the same five characters.

The includes need attention as well. The table uses `std::function`, and the tests use `std::vector`, `std::optional` and fixed-width integers, while the standard headers included directly are `<regex>`, `<set>` and `<string>`. The others presumably arrive through project headers or the test library. As the new checks spell out `std::vector<std::uint32_t>` and add more functions to the table, I include `<cstdint>`, `<functional>`, `<optional>` and `<vector>` directly. Nothing outside the tests has to change, and no existing check is loosened.

@@ -7,9 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "server/messages/envelope.hpp"
 #include "server/messages/payloads.hpp"
@@ -63,6 +67,15 @@
   EXPECT_EQ(to_json(IceCandidate{"candidate:1"}).dump(), R"({"candidate":"candidate:1"})");
   EXPECT_EQ(to_json(IceCandidate{"c", "0", 0, "uf"}).dump(),
             R"({"candidate":"c","sdp_mid":"0","sdp_m_line_index":0,"username_fragment":"uf"})");
+}
+
+// A misspelt key would still be valid JSON, and only the server would notice, so the whole text of
+// each small payload is compared.
+TEST(Outgoing, PutsEachSentValueUnderItsKey) {
+  EXPECT_EQ(payload::auth_authenticate("token").dump(), R"({"access_token":"token"})");
+  EXPECT_EQ(payload::session_request("123456789").dump(), R"({"remote_id":"123456789"})");
+  EXPECT_EQ(payload::reason("declined").dump(), R"({"reason":"declined"})");
+  EXPECT_EQ(payload::connection_type("relay").dump(), R"({"connection_type":"relay"})");
 }
 
 // Gives arrays inside each other: nested(2) is "[[]]".
@@ -144,6 +157,13 @@
   auto candidate = [](const Json& p) { return bool(IceCandidate::read(p)); };
   auto accepted = [](const Json& p) { return bool(SessionAccepted::read(p)); };
   auto required = [](const Json& p) { return bool(AuthRequired::read(p)); };
+  auto failed = [](const Json& p) { return bool(AuthFailed::read(p)); };
+  auto error = [](const Json& p) { return bool(ErrorPayload::read(p)); };
+  auto created = [](const Json& p) { return bool(SessionCreated::read(p)); };
+  auto incoming = [](const Json& p) { return bool(SessionIncoming::read(p)); };
+  auto ended = [](const Json& p) { return bool(SessionEnded::read(p)); };
+  auto session_error = [](const Json& p) { return bool(SessionError::read(p)); };
+  auto sdp = [](const Json& p) { return bool(Sdp::read(p)); };
   // The members that a registration needs, without the braces, so that rows can append further
   // keys to them.
   const std::string timing = R"("remote_id":"123456789","heartbeat_interval_ms":30000,"heartbeat_timeout_ms":90000)";
@@ -175,8 +195,96 @@
       {"versions of 32 bits", false, required, R"({"supported_versions":[1,4294967296]})"},
       {"versions as one number", false, required, R"({"supported_versions":1})"},
       {"no payload", false, required, "null"},
+      {"null for the wait of a failed sign-in", true, failed, R"({"code":"c","retry_after_ms":null})"},
+      {"a text for that wait", false, failed, R"({"code":"c","retry_after_ms":"5"})"},
+      {"a number for a code", false, failed, R"({"code":7})"},
+      {"null for an optional message", true, error, R"({"code":"c","message":null})"},
+      {"a number for that message", false, error, R"({"code":"c","message":7})"},
+      {"a created session with an unknown key", true, created, R"({"session_id":"s","x":1})"},
+      {"a number for a session id", false, created, R"({"session_id":7})"},
+      {"null for an initiator's name", true, incoming,
+       R"({"session_id":"s","initiator":{"remote_id":"1","device_name":null}})"},
+      {"an initiator as one text", false, incoming, R"({"session_id":"s","initiator":"1"})"},
+      {"a fraction for the accept timeout", false, incoming,
+       R"({"session_id":"s","initiator":{"remote_id":"1"},"accept_timeout_ms":1.5})"},
+      {"null for a defaulted reason", false, ended, R"({"reason":null})"},
+      {"null for who ended the session", true, ended, R"({"reason":"x","ended_by":null})"},
+      {"null for the wait of a session error", true, session_error, R"({"code":"c","retry_after_ms":null})"},
+      {"a negative wait", false, session_error, R"({"code":"c","retry_after_ms":-1})"},
+      {"null for an sdp", false, sdp, R"({"sdp":null})"},
+      {"an sdp in a list", false, sdp, R"({"sdp":["v=0"]})"},
+      {"null for every optional of a candidate", true, candidate,
+       R"({"candidate":"c","sdp_mid":null,"sdp_m_line_index":null,"username_fragment":null})"},
+      {"a number for the media id", false, candidate, R"({"candidate":"c","sdp_mid":0})"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.read(parse(c.payload)), c.readable) << c.what;
+}
+
+// Reads one full payload per record. Members of the same type get different values, so a reader
+// that exchanges two of them is caught, which the table above cannot do.
+TEST(Payloads, KeepEachValueUnderItsOwnMember) {
+  auto required = AuthRequired::read(parse(R"({"supported_versions":[1,2]})"));
+  ASSERT_TRUE(required);
+  EXPECT_EQ(required->supported_versions, (std::vector<std::uint32_t>{1, 2}));
+  auto failed = AuthFailed::read(parse(R"({"code":"expired","retry_after_ms":5000})"));
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->code, "expired");
+  EXPECT_EQ(failed->retry_after_ms, 5000u);
+  auto registered = Registered::read(parse(
+      R"({"remote_id":"123456789","heartbeat_interval_ms":30000,"heartbeat_timeout_ms":90000,)"
+      R"("active_sessions":[{"session_id":"s","role":"host","state":"active"}]})"));
+  ASSERT_TRUE(registered);
+  EXPECT_EQ(registered->remote_id, "123456789");
+  EXPECT_EQ(registered->heartbeat_interval_ms, 30000u);
+  EXPECT_EQ(registered->heartbeat_timeout_ms, 90000u);
+  ASSERT_EQ(registered->active_sessions.size(), 1u);
+  EXPECT_EQ(registered->active_sessions[0].session_id, "s");
+  EXPECT_EQ(registered->active_sessions[0].role, "host");
+  EXPECT_EQ(registered->active_sessions[0].state, "active");
+  auto disconnect = Disconnect::read(parse(R"({"reason":"restart","reconnect":true,"retry_after_ms":250})"));
+  ASSERT_TRUE(disconnect);
+  EXPECT_EQ(disconnect->reason, "restart");
+  EXPECT_TRUE(disconnect->reconnect);
+  EXPECT_EQ(disconnect->retry_after_ms, 250u);
+  auto error = ErrorPayload::read(parse(R"({"code":"bad","message":"details"})"));
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->code, "bad");
+  EXPECT_EQ(error->message, "details");
+  auto created = SessionCreated::read(parse(R"({"session_id":"s"})"));
+  ASSERT_TRUE(created);
+  EXPECT_EQ(created->session_id, "s");
+  auto incoming = SessionIncoming::read(
+      parse(R"({"session_id":"s","initiator":{"remote_id":"1","device_name":"Pc"},"accept_timeout_ms":30000})"));
+  ASSERT_TRUE(incoming);
+  EXPECT_EQ(incoming->session_id, "s");
+  EXPECT_EQ(incoming->initiator.remote_id, "1");
+  EXPECT_EQ(incoming->accept_timeout_ms, 30000u);
+  auto accepted = SessionAccepted::read(parse(
+      R"({"target":{"remote_id":"2","device_name":"Laptop"},"ice_servers":{"ice_servers":[)"
+      R"({"urls":["turn:a","turns:b"],"username":"42:x","credential":"c"}]}})"));
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(accepted->target.remote_id, "2");
+  EXPECT_EQ(accepted->target.device_name, "Laptop");
+  ASSERT_EQ(accepted->ice_servers.size(), 1u);
+  EXPECT_EQ(accepted->ice_servers[0], (signaling::IceServer{{"turn:a", "turns:b"}, "42:x", "c"}));
+  auto ended = SessionEnded::read(parse(R"({"reason":"done","ended_by":"host"})"));
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(ended->reason, "done");
+  EXPECT_EQ(ended->ended_by, "host");
+  auto session_error = SessionError::read(parse(R"({"code":"busy","retry_after_ms":10})"));
+  ASSERT_TRUE(session_error);
+  EXPECT_EQ(session_error->code, "busy");
+  EXPECT_EQ(session_error->retry_after_ms, 10u);
+  auto sdp = Sdp::read(parse(R"({"sdp":"v=0\r\n"})"));
+  ASSERT_TRUE(sdp);
+  EXPECT_EQ(sdp->sdp, "v=0\r\n");
+  auto candidate = IceCandidate::read(parse(
+      R"({"candidate":"candidate:1","sdp_mid":"audio","sdp_m_line_index":3,"username_fragment":"uf"})"));
+  ASSERT_TRUE(candidate);
+  EXPECT_EQ(candidate->candidate, "candidate:1");
+  EXPECT_EQ(candidate->sdp_mid, "audio");
+  EXPECT_EQ(candidate->sdp_m_line_index, 3u);
+  EXPECT_EQ(candidate->username_fragment, "uf");
 }
 
 // Reads payloads with fields missing and checks what stands in their place: an empty text, false
@@ -205,6 +313,18 @@
   EXPECT_FALSE(SessionIncoming::read(parse(R"({"session_id":"s"})")));
   auto versions = AuthRequired::read(parse("{}"));
   EXPECT_TRUE(versions->supported_versions.empty());
+  auto registered = Registered::read(parse(
+      R"({"remote_id":"1","heartbeat_interval_ms":1,"heartbeat_timeout_ms":2,)"
+      R"("active_sessions":[{"session_id":"s"}]})"));
+  ASSERT_TRUE(registered);
+  ASSERT_EQ(registered->active_sessions.size(), 1u);
+  EXPECT_EQ(registered->active_sessions[0].role, "");
+  EXPECT_EQ(registered->active_sessions[0].state, "");
+  // A null media id and an absent line index both read as no value.
+  auto candidate = IceCandidate::read(parse(R"({"candidate":"c","sdp_mid":null})"));
+  ASSERT_TRUE(candidate);
+  EXPECT_FALSE(candidate->sdp_mid);
+  EXPECT_FALSE(candidate->sdp_m_line_index);
 }
 
 // The expiry is the number before the colon in the user name, or the whole name when there is no
